The remote signer tests do not pin enough of what is sent to the signing service. When the box size call fails or stalls, they check the error but not that no claim bytes are posted. When the signing call fails, they do not check that the box size was asked for just once. The staging signer's signing address goes unchecked. There is also no case where futures are awaited after their signer is gone and the caller's buffer has been reused. Please cover these, because a wrong request could slip through behind a correct error text.

The signer works in two steps: `signer_from_auth` asks the service for the box size, and awaiting the future of `request_remote_signature` posts the claim bytes. The tests should describe that sequence under failure as carefully as they describe the errors. At present the failure table plants a fault with `fake_.fail(c.call, c.fault)`, runs `sign_once` and looks at the error, without asking the fake which requests came in around it.

That leaves room for a mistake that no text would show. Take the case that refuses the box size call with status 403. Under the present lines it passes as soon as the result is an error of the right kind and text, the log holds the one line with the refused response and its status, and neither shows a secret. If the signer posted the claim bytes anyway and then returned the box size error, the case would still pass. With a count of `FakeCall::Sign` read before and after the run, the same mistake makes the count rise by one and the case fails.

The opposite direction matters as well. When the signing call is the faulty one, the box size call is healthy and should happen once. A signer that answered a bad signature by asking for the box size again would return the same error and go unnoticed. Under the new check, a `FakeCall::BoxSize` count of 8 before the run has to be 9 after it; 10 is a failure.

I compare counts before and after each run instead of expecting absolute numbers, because one fake serves every row of the table and its requests probably accumulate across rows. Reading both numbers after the fault is planted also keeps the check independent of whether `heal` touches the record. Absolute numbers would have to change whenever somebody adds or reorders a row.

I deliberately do not pin how many POSTs a failing signing call makes. For a dropped connection, that number could depend on how the HTTP library treats a closed connection, and the signer makes no promise about it. The two checks I do add follow from the structure alone: without a box size there is no signer to ask for a signature, and a signer is made after a single box size query.

The stall test has the same gap in its box size round. It checks that the time-out comes back as an error, but not that the run ends there. That test has its own fake, and the box size round comes before the signing round, so the check can simply be that the fake has received zero `FakeCall::Sign` requests. I leave the signing round as it is: its box size call probably runs under the same short time-out, so a stricter expectation about which call ran out could fail on a slow machine for no good reason.

In the deployment test, production is moved to an address where nothing listens, so a token that reaches the fake must have been sent to staging. That covers the box size query only. A signer that took its box size from staging but kept the production address for signing would pass today, since for the staging token the test only looks at whether a signer was returned and how many box size requests the fake received. Comparing `signer->url()` with the fake's base URL plus `/manifest/sign/v2` closes this, and it fits in the branch opposite the one that checks the unreachable address.

The last gap concerns lifetime. The `AsyncClaimSigner` interface promises that the future owns what it needs, and since the POST waits until the future is awaited, a lot can happen in between. The basic signing test compares `requests[1].body` with a `claim` that is still alive and unchanged, so a future holding only a view of the caller's bytes would pass it. The new test makes two futures from one signer, feeding both claims through one `buffer`, lets the signer go out of scope and then fills the buffer with zeros.

With claims ending in `'a', 0x01` and `'b', 0x02`, a future that merely pointed into `buffer` would post four zero bytes, and the body comparison would show it. Futures that own their bytes post the claims they were given. Awaiting the second future first makes the expected order the box size request, then the second claim, then the first. This also shows that each future carries its own claim and that one box size query serves both. I check the authorization header too, because the token belongs to the signer that no longer exists. The buffer itself stays alive throughout, so a borrowed view of it would show up as a wrong body, not as undefined behaviour.

Nothing in the signer has to change; these are expectations it should already meet. The new test names `std::future` directly, so I include `<future>` instead of relying on another header to bring it in. The existing checks all stay, and the new ones sit next to the runs they describe, so a failure in the table is still traced to its row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "fake_settings.hpp"
 #include "support/log_capture.hpp"
@@ -99,6 +100,39 @@
   EXPECT_EQ(requests[1].body, claim);
 }
 
+TEST_F(RemoteSignerTest, EachFutureSignsItsOwnClaimAfterTheSignerIsGone) {
+  const std::vector<pryv_test::Bytes> claims = {{0xa1, 0x61, 'a', 0x01}, {0xa1, 0x61, 'b', 0x02}};
+  std::vector<std::future<c2pa::Result<std::vector<std::uint8_t>>>> futures;
+  // Both claims pass through one buffer, which is overwritten before any future is awaited: a
+  // future that only pointed into it would post other bytes than it was given.
+  pryv_test::Bytes buffer;
+  {
+    auto signer = signer_from_auth(kToken, settings_);
+    ASSERT_TRUE(signer.has_value()) << signer.error().fmt();
+    for (const auto& claim : claims) {
+      buffer = claim;
+      futures.push_back(signer->request_remote_signature(buffer));
+    }
+  }
+  std::ranges::fill(buffer, std::uint8_t{0});
+  EXPECT_EQ(fake_.count(FakeCall::Sign), 0u);
+
+  // The second is awaited first: the requests follow the waiting, not the asking.
+  for (std::size_t i : {1u, 0u}) {
+    auto signature = futures[i].get();
+    ASSERT_TRUE(signature.has_value()) << signature.error().fmt();
+    EXPECT_EQ(signature->size(), 20000u);
+  }
+  auto requests = fake_.requests();
+  // One box size request serves both signatures.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/signature/box_size/v1");
+  EXPECT_EQ(requests[1].body, claims[1]);
+  EXPECT_EQ(requests[1].header("authorization"), kToken);
+  EXPECT_EQ(requests[2].body, claims[0]);
+  EXPECT_EQ(requests[2].header("authorization"), kToken);
+}
+
 TEST_F(RemoteSignerTest, TheTokenChoosesTheDeployment) {
   // Nothing listens on port 1: the production service cannot be reached.
   settings_.production.signing = "https://127.0.0.1:1";
@@ -113,7 +147,10 @@
     auto signer =
         signer_from_auth(pryv_test::bearer_token(R"({"as":")" + c.as + R"("})"), settings_);
     EXPECT_EQ(signer.has_value(), c.reaches_fake);
-    if (!signer) {
+    if (signer) {
+      // The signature is asked of the same deployment as the box size.
+      EXPECT_EQ(signer->url(), fake_.base_url() + "/manifest/sign/v2");
+    } else {
       // The URL in the text shows that the failed request went to the production base, not merely
       // that some request failed.
       EXPECT_TRUE(signer.error().fmt().starts_with(
@@ -240,9 +277,19 @@
     // cases before they reach the call they test.
     fake_.heal();
     fake_.fail(c.call, c.fault);
+    // The fake serves all cases, so each one looks at what its own run adds.
+    const std::size_t box_sizes_before = fake_.count(FakeCall::BoxSize);
+    const std::size_t signs_before = fake_.count(FakeCall::Sign);
     auto signature = sign_once(settings_);
     ASSERT_FALSE(signature.has_value());
     EXPECT_EQ(signature.error(), c.kind);
+    if (c.call == FakeCall::BoxSize) {
+      // Without a box size there is no signer, and no claim bytes are posted.
+      EXPECT_EQ(fake_.count(FakeCall::Sign), signs_before);
+    } else {
+      // A failed signature does not make the signer ask for the box size again.
+      EXPECT_EQ(fake_.count(FakeCall::BoxSize), box_sizes_before + 1);
+    }
     const std::string text = signature.error().fmt();
     if (c.prefix) {
       EXPECT_TRUE(text.starts_with(c.error)) << text;
@@ -282,6 +329,11 @@
     fake_.fail(call, Fault::stall());
     auto signature = sign_once(settings_);
     ASSERT_FALSE(signature.has_value());
+    if (call == FakeCall::BoxSize) {
+      // The run ends with the box size call: no claim bytes are posted after it. This round is
+      // the first, so the fake has seen no signing request at all.
+      EXPECT_EQ(fake_.count(FakeCall::Sign), 0u);
+    }
     // A time-out reads like a failed connection: the same opening with the URL, for whichever of
     // the two calls stalled.
     EXPECT_TRUE(signature.error().fmt().starts_with("error sending request for url ("))
